The Move row test of the 2D Particles filter opens the row and checks its names, but it does not check what happens when the user folds the row up again. A closed row that leaves its slider rows behind, or a reopened row that comes back with another panel's rows, would go unnoticed. Please cover closing and reopening the Move row, both with the initial Velocity Type and after "Centripetal" is picked. While closed, the row itself must stay in the timeline with no rows under it, and reopening must bring back the same rows as before.

The test drives the timeline in one direction only. `OpenRow` looks up the node's row, returns at once when `IsExpanded()` is true, and otherwise posts a click on the 'Flip' pane. The expectations then compare the names under `kMove` once for the starting Velocity Type and once after the pick. The reverse press, which folds the row up, has no coverage here, although it is the other half of what that triangle does.

The gap matters because this row is an unusual one. Its rows come from two sources: the page's own sliders, and the panel that the option box currently chooses. Opening again has to gather both parts afresh. A mistake there could bring back only the sliders, or the panel for the wrong choice, and closing could remove one group and leave the other. With only one opening, and with the pick made while the row is open, neither mistake would show up in the present checks.

Concretely, `rowsFirst` is expected to be "Speed" and "Variance", and `rowsChosen` to be those two plus "Center X" and "Center Y". If closing left the two Center rows in the table, the present test would still pass, since it never closes the row. With the new steps, the check made while the row is closed would receive those leftover names instead of an empty list and would fail.

The helper needs to work in both directions. Today a call for an open row returns without a press, so it cannot close anything. I turn the body into `SetRowOpen`, which compares `IsExpanded()` with the wanted state and presses the triangle only when they differ. For an expanded row with `open` false, it now posts the click. For an expanded row with `open` true, it returns as before. `OpenRow` and `CloseRow` become one-line wrappers, so the existing steps that open the track, the filter and the page can stay as they read now.

I could write a separate `CloseRow` that repeats the lookup with the condition inverted, but that would duplicate most of the function for one negation. A bare toggle that always presses would be shorter, but it would lose the property that `OpenRow` is harmless on a row that is already open. Comparing against a wanted state keeps that property in both directions.

The lookup moves into `FindRow`, because the closed check needs the row view as well. It answers null when the window is not a timeline, when the path has no row, or when the cell holds no `CBaseControlView`. `SetRowOpen` asserts that the result is not null, so a missing row still stops the step with a fatal failure. The three separate assertions become one, so the failure message is a little less specific. I accept that in exchange for sharing the lookup.

The closed state needs care, because an empty list of names on its own is weak evidence. The list could be empty because the row is folded, or because the Move row itself has disappeared. `ExpectRowClosed` therefore asserts first that the row is found, then that it is not expanded, and only then that no names lie under it. A fault that removed the parent along with its children fails at the first of these.

I run the round trip twice. With the starting choice the panel holds no parameter, as the existing comment says, so only the page's sliders have to go and come back. After "Centripetal" the panel contributes two rows of its own. The second round is the more interesting one, since it asks whether reopening uses the choice as it now stands instead of the one in force when the row was first opened. The first round costs only two more steps and covers the case where the panel adds nothing.

The steps are split because the clicks are posted and not carried out inside the call. A step that closes the row cannot look at the result itself, so the next step does. The same holds for reopening: the names are read in the step after `OpenRow`. This follows the rhythm of the existing steps, where each opening press stands in a step of its own.

Window activation is the one detail that differs between the rounds. Before the pick, the test selects the control window, and a click into a window that is not selected may probably be spent on selecting it. I therefore select the timeline in the step that reads `rowsChosen`, and press the triangle in the next one. The first round needs no such call, because it happens before the control window is selected, in the same situation as the three opening presses before it.

The undo and redo part keeps its meaning. `chosen` is still taken immediately before the undo loop, but now after the row is open again, so the Move row is open when the record is taken, as it is today. The lower bound on `undos` needs no change. It is a minimum, so it holds whether or not a press on a triangle counts as an undoable step. I do not add a check on that point, since nothing in these lines settles it.

The final expectations compare each reopened list with the list read before closing, instead of repeating the names. The literal names are already pinned for `rowsFirst` and `rowsChosen`, so equality with those ties the reopened rows to the same values. If reopening after the pick produced only "Speed" and "Variance", the second comparison would fail and print both lists. I also extend the comment at the top of the file, so that it states the closed and reopened behaviour the test now pins down.

@@ -1,6 +1,7 @@
 // A page whose option box follows sliders of its own (the "Move" page of the 2D Particles filter:
 // Speed and Variance, then the Velocity Type box): its row in the timeline shows the page's sliders
-// and the rows of the panel the box chooses, as the page shows them.
+// and the rows of the panel the box chooses, as the page shows them. Closed, the row shows none of
+// them; opened again, it shows the same ones.
 #include "tests/editor/EditorRunFixture.h"
 
 #include "editor/params/COptionPopupBoxView.h"
@@ -30,21 +31,33 @@
     return WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
 }
 
-// A press on the disclosure triangle of the node's row in the timeline, when the row is closed.
-void OpenRow(CZFXApp& app, const NodePath& path)
+// The node's row in the timeline; null when the timeline shows none.
+CBaseControlView* FindRow(CZFXApp& app, const NodePath& path)
 {
     auto* timeline = dynamic_cast<CTimelineWindow*>(app.GetTimelineWindow());
-    ASSERT_NE(timeline, nullptr);
+    if (timeline == nullptr)
+        return nullptr;
     const STableCell cell = timeline->FindRowForPath(path);
-    ASSERT_NE(cell.row, 0u);
-    auto* row = dynamic_cast<CBaseControlView*>(timeline->GetNameTable()->GetCellPane(cell));
+    if (cell.row == 0)
+        return nullptr;
+    return dynamic_cast<CBaseControlView*>(timeline->GetNameTable()->GetCellPane(cell));
+}
+
+// A press on the disclosure triangle of the node's row in the timeline, unless the row already is
+// as wanted.
+void SetRowOpen(CZFXApp& app, const NodePath& path, bool open)
+{
+    CBaseControlView* row = FindRow(app, path);
     ASSERT_NE(row, nullptr);
-    if (row->IsExpanded())
+    if (row->IsExpanded() == open)
         return;
     LPane* triangle = row->FindPaneByID('Flip');
     ASSERT_NE(triangle, nullptr);
-    PostClickAt(timeline->GetNativeWindow(), CentreOf(triangle));
-}
+    PostClickAt(app.GetTimelineWindow()->GetNativeWindow(), CentreOf(triangle));
+}
+
+void OpenRow(CZFXApp& app, const NodePath& path) { SetRowOpen(app, path, true); }
+void CloseRow(CZFXApp& app, const NodePath& path) { SetRowOpen(app, path, false); }
 
 // The names on the timeline's rows right under the node's row, as far as they lie one level deeper.
 std::vector<std::string> RowsUnder(CZFXApp& app, const NodePath& path)
@@ -70,6 +83,15 @@
     return names;
 }
 
+// The node's row is still there, closed, with no row of its own under it.
+void ExpectRowClosed(CZFXApp& app, const NodePath& path)
+{
+    CBaseControlView* row = FindRow(app, path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->IsExpanded());
+    EXPECT_EQ(RowsUnder(app, path), std::vector<std::string>());
+}
+
 COptionPopupBoxView* FindOptionBox(LView* view)
 {
     for (int32_t i = 1; view != nullptr && i <= view->CountSubPanes(); ++i) {
@@ -98,7 +120,7 @@
 {
     std::unique_ptr<MessageBoxWatcher> alerts;
     Bytes start, chosen, undone, redone;
-    std::vector<std::string> rowsFirst, rowsChosen;
+    std::vector<std::string> rowsFirst, rowsFirstReopened, rowsChosen, rowsChosenReopened;
     int32_t option = -1;
     int undos = 0, redos = 0;
     std::vector<Step> steps;
@@ -114,6 +136,14 @@
     steps.push_back([&](CZFXApp& app) { OpenRow(app, kMove); });
     steps.push_back([&](CZFXApp& app) {
         rowsFirst = RowsUnder(app, kMove);
+        CloseRow(app, kMove);
+    });
+    steps.push_back([&](CZFXApp& app) {
+        ExpectRowClosed(app, kMove);
+        OpenRow(app, kMove);
+    });
+    steps.push_back([&](CZFXApp& app) {
+        rowsFirstReopened = RowsUnder(app, kMove);
         auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow());
         ASSERT_NE(controls, nullptr);
         controls->GetPageController()->SetValue(2);  // the "Move" page
@@ -138,6 +168,18 @@
     steps.push_back([&](CZFXApp& app) {
         option = app.GetRenderTree()->GetArchitect().GetTrackOption(kFilter, kVelocityType);
         rowsChosen = RowsUnder(app, kMove);
+        // The control window was selected for the pop-up: back to the timeline for its triangle.
+        auto* timeline = dynamic_cast<CTimelineWindow*>(app.GetTimelineWindow());
+        ASSERT_NE(timeline, nullptr);
+        timeline->Select();
+    });
+    steps.push_back([&](CZFXApp& app) { CloseRow(app, kMove); });
+    steps.push_back([&](CZFXApp& app) {
+        ExpectRowClosed(app, kMove);
+        OpenRow(app, kMove);
+    });
+    steps.push_back([&](CZFXApp& app) {
+        rowsChosenReopened = RowsUnder(app, kMove);
         chosen = ContextBytes(app);
         for (; undos < 10 && ShownMenuItem(app.GetTimelineWindow(), kUndo).enabled; ++undos)
             SendMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, kUndo, 0);
@@ -159,6 +201,9 @@
     EXPECT_EQ(rowsFirst, (std::vector<std::string>{"Speed", "Variance"}));
     EXPECT_EQ(option, 2);
     EXPECT_EQ(rowsChosen, (std::vector<std::string>{"Speed", "Variance", "Center X", "Center Y"}));
+    // Closed and opened again, the row shows the rows of the panel chosen at the time.
+    EXPECT_EQ(rowsFirstReopened, rowsFirst);
+    EXPECT_EQ(rowsChosenReopened, rowsChosen);
     EXPECT_GE(undos, 2);  // the new filter and the option
     EXPECT_EQ(redos, undos);
     EXPECT_TRUE(undone == start);
